The menu window tests press Cancel in a file dialog in one place, in the loop over window sizes, and there they check only that the dialog closes. Nothing shows that cancelling really leaves the machine and the disk alone. Please cover that for the save state, load state, blank D64 and cartridge image dialogs. A cancelled save must write no file, even with a name already typed. A cancelled load must not change memory, attach a cartridge or disturb the one in the port. Users rely on Cancel as the safe way out, so a regression should fail here.

Cancel appears in the loop over window sizes. There the T64 browser is opened, its Cancel button is hovered and clicked, and `fileDialogIsOpen()` has to be false. The comment above says why: the next size must start with no dialog open. So that press is housekeeping for a placement test. It says nothing about whether a cancelled dialog has left something behind.

That leaves a real gap, because a dialog that closes and still hands on its choice looks exactly like one that was properly cancelled. The overlay never calls the machine itself. Its choices become queued actions that a later pass carries out. A mistake on the Cancel path would therefore show up one pass after the dialog has gone, as a stray file, a changed byte of RAM or a different cartridge. A check made directly after the click could miss it.

I start with a fixture helper, `cancel`, next to `saveAs`. It hovers the button, clicks, runs three more passes and reports whether the dialog is closed. The extra passes belong in the helper and not in each test, since a caller who forgets them gets a check that passes too early. It returns a bool like its neighbours `doubleClickRow` and `saveAs`, so a test can wrap it in `ASSERT_TRUE` and stop at the right line.

For save dialogs an empty name would be too easy, because the dialog has nothing to save. The interesting case is a user who has typed a name and then changes their mind. `typeAndCancel` therefore fills the `##file_name` field first and presses Cancel afterwards. `WindowOverlay::saveAs` types into the same field but always goes on to press Save, so it cannot be reused as it is. Splitting it would mean changing a header that other tests include, so I keep the few lines local to this fixture.

To prove that no file was written I compare the scratch directory before and after, through a sorted list of names. Testing that `dropped.sav` does not exist would be weaker, because a file written under any other name would slip past it. Comparing names also gives a readable failure, since GoogleTest prints both lists. Sorting matters because `directory_iterator` promises no order.

In the state test the natural spot is right after the marker at `0xC123` is overwritten with `0x00`. Today the test goes straight on to the load that should bring `0x77` back. I put a cancelled save and then a cancelled load in between. After both, `dmaRead(0xC123)` has to be `0x00` still. If a cancelled load restored the snapshot anyway, the byte would read `0x77` and the new check would fail, whereas the present lines would go on to the real load and notice nothing.

The same spot helps the existing steps. The real load that follows picks `snap.sav` in row 0, which now also shows that the dialog opens again normally after being cancelled twice. The abandoned name comes after the test's real save, and only a load follows it. I do not want a later typed save to depend on whether the name field is emptied by Cancel, because I have not checked that and it is not the question here.

The blank disk test gets its case at the very end for the same reason. By then drive 8 has been ejected, so `drives[0].present` is false and the strip text begins with `Drive 9 (1541)`. Naming an image `third` for drive 8 and cancelling must keep all of that and must leave the list of files as it was. If the image were created after all, the list would gain an entry, and drive 8 would probably come back to the front of the strip. With the present lines that mistake would go unseen.

Cartridges need two cases, since cancelling can go wrong in both directions. With an empty port, cancelling the CRT browser must leave `cartridgeAttached` false. I place this after the `takeActions()` check, so that check still speaks only about the disabled entries. It also comes before the check that the menu bar has no Cartridge menu, which then holds after a cancelled dialog too. With the Expert attached and its switch at ON, cancelling must keep the cartridge, position 1, and the tick on ON alone.

The window-size loop can use the same helper in place of its own hover, click and closed check. Nothing is loosened, because `cancel` returns false when the button is not found and also when the dialog is still open. One difference is that a dialog that stays open now ends the test at once. That suits the comment there, since the next size could not start properly with a dialog in the way.

I leave out whether the machine runs again after Cancel. An open browser pauses emulation, and closing it probably resumes it, but I would have to check that rule before pinning it down. None of the new checks depends on it: the file list, the RAM byte and the published status can all be read in a paused machine. I also leave out selecting a row with a single click before cancelling, because I have not confirmed what a single click does in the list.

One assumption remains, that the save dialogs carry a button labelled Cancel like the T64 browser does. That is probably so, since all these dialogs come from the same `FileDialog`. If it were wrong, `ASSERT_TRUE(typeAndCancel(...))` would fail plainly and not pass by accident. The cost is some extra passes for sweeping the pointer over the dialogs, which seems fair for pinning down the way out that users trust most.

@@ -76,6 +76,33 @@
     }
     bool saveAs(const std::string& title, const char* name) { return overlay->saveAs(title, name); }
 
+    // Presses "Cancel" in the open dialog; true once it is closed. The passes after the click give an
+    // action queued by mistake the time to run, so that the caller's checks would see its effect.
+    bool cancel(const std::string& title) {
+        if (!overlay->hoverButton(title, "Cancel")) return false;
+        overlay->click();
+        for (int i = 0; i < 3; ++i) overlay->frame();
+        return !ui->fileDialogIsOpen();
+    }
+    // Types a name into the save dialog's field as saveAs does, but then presses "Cancel".
+    bool typeAndCancel(const std::string& title, const char* name) {
+        ImGuiWindow* browser = OverlayWindows::window(title);
+        if (browser == nullptr) return false;
+        const ImGuiID field = OverlayWindows::idIn(browser, "##file_name");
+        if (!overlay->hoverWide([title] { return OverlayWindows::window(title); }, field)) return false;
+        overlay->click();
+        overlay->type(name);
+        return cancel(title);
+    }
+    // The names in the scratch directory, sorted, since the directory is listed in no fixed order.
+    std::vector<std::string> scratchFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchDir dir;
     std::unique_ptr<WindowOverlay> overlay;
     EmulatorUI* ui = nullptr;
@@ -105,6 +132,17 @@
 
     // Overwrites the marker, so 0x77 can come back just through the load.
     memory.pokeRam(0xC123, 0x00);
+
+    // Both dialogs cancelled first: the save writes no file although a name was typed, and the load
+    // does not bring the marker back.
+    const std::vector<std::string> before = scratchFiles();
+    ASSERT_TRUE(overlay->choose({"System", "Save Emulator State to File..."}));
+    ASSERT_TRUE(typeAndCancel("Save Emulator State (.sav)", "dropped"));
+    EXPECT_EQ(scratchFiles(), before);
+    ASSERT_TRUE(overlay->choose({"System", "Load Emulator State from file..."}));
+    ASSERT_TRUE(cancel("Select SAV image to load"));
+    EXPECT_EQ(memory.dmaRead(0xC123), 0x00);
+
     ASSERT_TRUE(overlay->choose({"System", "Load Emulator State from file..."}));
     ASSERT_TRUE(doubleClickRow("Select SAV image to load", 0, "snap.sav"));
     overlay->frame();
@@ -228,6 +266,15 @@
     for (int i = 0; i < 3; ++i) overlay->frame();
     EXPECT_FALSE(ui->statusCopy().drives[0].present);
     EXPECT_EQ(stripText().rfind("Drive 9 (1541)", 0), 0u) << stripText();
+
+    // An image named and then cancelled: no file appears, and drive 8 does not come back.
+    const std::vector<std::string> before = scratchFiles();
+    ASSERT_TRUE(overlay->choose({"File", "Disk", "Drive 8", "Create Blank Disk", "D64"}));
+    ASSERT_TRUE(typeAndCancel("Create Blank D64 Image (1541)", "third"));
+    EXPECT_EQ(scratchFiles(), before);
+    EXPECT_FALSE(ui->statusCopy().drives[0].present);
+    const std::string after = stripText();
+    EXPECT_EQ(after.rfind("Drive 9 (1541)", 0), 0u) << after;
 }
 
 TEST_F(MenuWindowInside, DISABLED_CartridgeEntriesNeedACartridge) {
@@ -243,6 +290,11 @@
     EXPECT_FALSE(ui->fileDialogIsOpen());
     // No action was queued either, so the disabled entries had no effect behind the scenes.
     EXPECT_TRUE(ui->takeActions().empty());
+    // Inserting is possible without a cartridge, but a cancelled browser attaches none.
+    ASSERT_TRUE(overlay->choose({"File", "Cartridge", "Insert Cartridge image..."}));
+    EXPECT_FALSE(overlay->lastHoverDisabled);
+    ASSERT_TRUE(cancel("Select CRT Image"));
+    EXPECT_FALSE(ui->statusCopy().cartridgeAttached);
     // The menu bar has no Cartridge menu at all until a cartridge is attached.
     EXPECT_FALSE(overlay->openMenu("Cartridge"));
 }
@@ -344,6 +396,15 @@
     EXPECT_TRUE(ticked("ON"));
     EXPECT_FALSE(ticked("OFF"));
     EXPECT_EQ(ui->statusCopy().switches.at(0).position, 1);
+
+    // Looking for another image and cancelling leaves the cartridge in the port and its switch at ON.
+    ASSERT_TRUE(overlay->choose({"File", "Cartridge", "Insert Cartridge image..."}));
+    ASSERT_TRUE(cancel("Select CRT Image"));
+    const UiStatusSnapshot kept = ui->statusCopy();
+    ASSERT_TRUE(kept.cartridgeAttached);
+    EXPECT_EQ(kept.switches.at(0).position, 1);
+    EXPECT_TRUE(ticked("ON"));
+    EXPECT_FALSE(ticked("OFF"));
 }
 
 TEST_F(MenuWindowInside, DISABLED_BrowserPlacementPauseAndMessage) {
@@ -369,9 +430,7 @@
         // not in the whole window. One pixel of tolerance covers rounding.
         EXPECT_NEAR(browser->Pos.y + browser->Size.y / 2, viewport->WorkPos.y + viewport->WorkSize.y / 2, 1.0);
         // Cancelled so that the next size starts with no dialog open.
-        ASSERT_TRUE(overlay->hoverButton("Select T64 image", "Cancel"));
-        overlay->click();
-        EXPECT_FALSE(ui->fileDialogIsOpen());
+        ASSERT_TRUE(cancel("Select T64 image"));
     }
 
     overlay->resize(768, 528);
